On a narrow overview tile, or beside a long value, the title and subtitle run to the tile's right edge and are chopped off mid-letter. Text too wide for its space should end in an ellipsis, leaving a right margin that matches the symbol's left one.

The title and the subtitle are both drawn with the point form of `drawText`, which takes no width, so nothing limits how far right they run. The subtitle is the more exposed of the two, because it starts 10 px after the value and moves right as the number grows. The overview page builds both of its tiles without a title and with subtitles such as "Total Tasks Completed", so the subtitle is the case that matters in practice. Once it passes the widget's edge it is simply clipped, with no sign that text is missing.

I elide both strings with `captionMetrics.elidedText`, against a right limit of `width() - 22`, which mirrors the symbol's left inset. Drawing into a rectangle would also bound the text, but it would still cut through a letter, and I would have to convert the shared baseline into a rectangle. Both strings use the same font and need the same limit, so one local lambda sets the font and pen, elides and draws. The opacities stay 0.82 and 0.88. I leave the value whole, since a shortened number could be misread.

Take a tile 280 px wide, with `x` at 70, a value 100 px wide and a subtitle 150 px wide. At present the subtitle starts at 180 and would end at 330, so its last 50 px are lost. With the limit at 258 it gets 78 px and ends in an ellipsis within them. On a 400 px tile with a value 20 px wide, it starts at 100 and has 278 px, so the same subtitle is drawn whole at the same position as now.

One visible difference goes beyond the clipped cases: text that today ends inside the last 22 px is now shortened too, which is the price of the margin. If a very long value leaves no room even for the ellipsis, `elidedText` should return an empty string, and then no subtitle appears. A test could render a narrow tile with a long subtitle and check that the strip at the right holds only gradient and border, then check that a wide tile renders as before.

@@ -93,19 +93,23 @@
     const int titleHeight = m_inputs.title ? captionMetrics.height() + 1 : 0;
     // Centres the title-plus-value block vertically in the tile's actual height.
     const int top = (height() - titleHeight - numberMetrics.height()) / 2;
-    if (m_inputs.title) {
+    // Title and subtitle stop 22 px short of the right edge, the same inset as the symbol's on the
+    // left; text that would run further ends in an ellipsis.
+    const int textRight = width() - 22;
+    const auto drawCaption = [&](int left, double y, double opacity, const QString& text) {
         painter.setFont(caption);
-        painter.setPen(white(0.82));
-        painter.drawText(QPointF(x, top + captionMetrics.ascent()), *m_inputs.title);
-    }
+        painter.setPen(white(opacity));
+        painter.drawText(QPointF(left, y), captionMetrics.elidedText(text, Qt::ElideRight, textRight - left));
+    };
+    if (m_inputs.title)
+        drawCaption(x, top + captionMetrics.ascent(), 0.82, *m_inputs.title);
     // Value and caption share the last baseline.
     const double baseline = top + titleHeight + numberMetrics.ascent();
     painter.setFont(number);
     painter.setPen(white(1));
     painter.drawText(QPointF(x, baseline), m_inputs.value);
-    painter.setFont(caption);
-    painter.setPen(white(0.88));
     // The subtitle starts 10 px past the value's drawn width, so it follows the number however
-    // long it is.
-    painter.drawText(QPointF(x + numberMetrics.horizontalAdvance(m_inputs.value) + 10, baseline), m_inputs.subtitle);
+    // long it is; the value itself is never shortened.
+    const int subtitleLeft = x + numberMetrics.horizontalAdvance(m_inputs.value) + 10;
+    drawCaption(subtitleLeft, baseline, 0.88, m_inputs.subtitle);
 }
